When a tree file's preflop action names only hands its seat holds, but at a larger weight, the repair line says the seat does not hold those hands. That sends the user after the wrong error. The line should say the weights were too high.

The check in RepairBeyondHeld looks for two different faults and records them in one flag. bBeyond becomes true when a combination of the action's range is missing from held, and also when the combination is in held but the action gives it more weight. The message has only one wording for both: the action names hands the seat does not hold there. When only the weights are too high, this is false, and the second half of the line contradicts it by listing the same hands as those he holds.

Suppose the SB holds AhAd at weight 50 and his call names AhAd at weight 100. The flag is in held, but 100 is greater than 50 + 1e-9, so bBeyond is set, and the line claims that the SB does not hold the hand. With the faults kept apart, the line says that the call gives hands more weight than the SB holds them with there, and that it takes each at the smaller weight, followed by the range at weight 50. If the call names AhAd and KhKd while the SB holds only AhAd, the present wording is correct and stays as it is.

I record the faults in bNotHeld and bHeavier and let bNotHeld decide the wording. A range with both faults therefore keeps today's sentence, which is true for it. A separate line per fault would be the alternative, but callers expect one line per changed action, and the repair itself is one step: IntersectText is called with weights, so it already handles both faults. A combination that is flagged in held at weight 0 counts as not held, because telling the user that the seat holds it at a lower weight would be misleading.

The range written back to the action is computed as before, so only the message changes, and the 1e-9 tolerance for equal weights stays. Tests should pin down the new wording for a range that is only too heavy, the present wording for a missing hand and for a range with both faults, and no line at all when the weights are equal or smaller. Any existing test that compares the full line for the weight case still has to be checked.

@@ -136,24 +136,33 @@
                 if (action.RangeText().empty() || action.TakesRemainingHands())
                     continue;
                 CHandRangeBase range = Read(action.RangeHands());
-                bool bBeyond = false;
+                bool bNotHeld = false;
+                bool bHeavier = false;
                 ForEachHand(range, [&](int r1, int s1, int r2, int s2) {
                     // An action goes beyond what is held by naming a combination not held or by
                     // giving it more weight: 0.5 of a hand held at 0.25 counts, 0.25 of one held
                     // at 0.5 does not. The 1e-9 absorbs floating-point error in equal weights.
-                    bBeyond =
-                        bBeyond || !held.GetComboFlag(r1, s1, r2, s2) ||
-                        range.GetComboWeight(r1, s1, r2, s2) > held.GetComboWeight(r1, s1, r2, s2) + 1e-9;
+                    const double dHeld =
+                        held.GetComboFlag(r1, s1, r2, s2) ? held.GetComboWeight(r1, s1, r2, s2) : 0.0;
+                    if (dHeld <= 0.0)
+                        bNotHeld = true;
+                    else if (range.GetComboWeight(r1, s1, r2, s2) > dHeld + 1e-9)
+                        bHeavier = true;
                 });
-                if (!bBeyond)
+                if (!bNotHeld && !bHeavier)
                     continue;
                 range.IntersectText(strHeld, 1, kNoRankings);
                 const std::string strHands = Range(range, m_nDecimals);
                 const std::string strSeat = SeatName(pNode->m_nPlayer);
-                astrLines.push_back(Where(*pNode, i) + " " + Quoted(action.RangeText()) +
-                                    " names hands the " + strSeat + " does not hold there; " +
+                // A range with both faults is told as one that names hands not held.
+                const std::string strFault =
+                    bNotHeld ? " names hands the " + strSeat + " does not hold there; "
+                             : " gives hands more weight than the " + strSeat + " holds them with there; ";
+                const char* const pszKept =
+                    bNotHeld ? "it takes those he holds " : "it takes each at the smaller weight ";
+                astrLines.push_back(Where(*pNode, i) + " " + Quoted(action.RangeText()) + strFault +
                                     (strHands.empty() ? "it takes none, he holds none of them"
-                                                      : "it takes those he holds " + Quoted(strHands)));
+                                                      : pszKept + Quoted(strHands)));
                 // Written last, because the message above quotes the text as it was.
                 action.RangeText() = strHands;
             }
